The tests for the backend request headers leave parts of their stated behaviour unchecked. The headers test claims a null header list leaves a request as it was, but tries this only on a request with no headers. A missing token is tried only for the user kind, and only the first header is compared. Masking is confirmed by field name for one field only. Please cover a missing server token, a null list on a request that has headers, and the masked e-mail, access token and pay id fields. Unrelated behaviours should fail separately, and the process-wide version must be restored after each test.

The headers test currently does three jobs in one body. It compares the header list for each token kind, then deletes the user token and looks at the first header, then applies headers to an http::HttpRequest. The set-up of the version and both tokens sits at the top of that body, and the version is put back to "1.0.0" on its last line. A failure in any part is therefore reported under a name that speaks only of token kinds and order, and the restoration depends on the body running to its end.

The weakest check is the one for a null list. The comment says that a null header list leaves the request as it was, but the request at that point is freshly constructed and has no headers. If SetRequestHeaders cleared RequestHeaders on a null pointer, the result would still be empty and the check would still pass. To tell "sets nothing" from "clears everything", the null call has to be made on a request that already carries headers. So I keep the call on the empty request, apply the list for Kind::None, and then pass nullptr again. The request must still hold Accept with application/json and client_version with 2.3.4. An implementation that clears would leave an empty list there and fail, whereas today it goes unnoticed.

The missing token case has a similar gap. With OrbelfabUserToken deleted, the present check takes front() of the list for Kind::User and compares it with Authorization and "Bearer ". It says nothing about Accept or client_version, so a list cut short after the first header would pass. I compare the whole list instead, which should be "Bearer ", then application/json, then 2.3.4. While only the user token is gone, the list for Kind::Server should still begin with "Bearer server-token-1", because the two tokens live under separate keys in PlayerPrefsManager. Deleting OrbelfabServerToken as well should then give the same bare list for Kind::Server. The helper's header describes one rule for both stored tokens, and the getter reads an absent key as empty text, so I expect the two kinds to agree.

Splitting the body means each test needs the same stored state. I could repeat the three setter calls in each test, but then every test would also need its own restoration line, which is exactly the part that is easy to forget. The fixture is the better home. Its SetUp runs the base SetUp first, because that is what prepares a fresh data directory, and only then stores the version and the tokens. The alias Kind moves there too, since more than one test uses it.

The version needs care because engine::Application keeps it in a static member. I record it when the fixture object is constructed, before SetUp changes it, and TearDown writes it back before calling the base TearDown. Today the restoration writes the literal "1.0.0", which is correct only while that is the value the process started with. With the recorded value, a process that starts at "1.0.0" ends at "1.0.0" as before, and one that starts at another version gets that version back. GoogleTest calls TearDown even when a fatal assertion ends a test body early, so the restoration no longer depends on the last line being reached.

For masking, the comment promises that a masked field keeps its name with "***" as its value, yet the only name looked up is "token". If email were dropped from the text altogether, that check would not notice. I look for email, token, access_token and pay_id, each with "***" as its value. The opening quote in the searched text matters: "token":"***" with its leading quote does not match inside "access_token":"***", so one field cannot stand in for the other. The failure message prints both the expected fragment and the redacted text.

I leave out a non-null list applied to a request that already has headers. The helper's header does not say whether such a call replaces, appends or skips duplicates, and a test should not settle that by guessing. No include changes, because every call used is already declared by the headers in place. The checks that exist now keep their strength: the one on the first header is contained in the full list comparison, and the one on "token" is among the four masked fields.

@@ -11,13 +11,27 @@
 // Checks the headers built for a backend request and the masking of a body before it is logged.
 // The tokens and the version are set as stored state first, and the helpers read them from there.
 // The records fixture supplies that stored state, and no request is sent.
-class OrbelFabHelpersTest : public recordstest::RecordsFixture {};
+class OrbelFabHelpersTest : public recordstest::RecordsFixture {
+ protected:
+  using Kind = OrbelFabManager::TokenType;
+
+  void SetUp() override {
+    RecordsFixture::SetUp();
+    engine::Application::SetVersion("2.3.4");
+    PlayerPrefsManager::SetOrbelfabServerToken("server-token-1");
+    PlayerPrefsManager::SetOrbelfabUserToken("user-token-1");
+  }
+  // The version is global to the process, so it is set back for the tests that run after this one.
+  void TearDown() override {
+    engine::Application::SetVersion(_versionBefore);
+    RecordsFixture::TearDown();
+  }
+
+ private:
+  const std::string _versionBefore = engine::Application::Version();
+};
 
 TEST_F(OrbelFabHelpersTest, HeadersByTokenKindInTheirOrder) {
-  engine::Application::SetVersion("2.3.4");
-  PlayerPrefsManager::SetOrbelfabServerToken("server-token-1");
-  PlayerPrefsManager::SetOrbelfabUserToken("user-token-1");
-  using Kind = OrbelFabManager::TokenType;
   const struct {
     Kind TokenType;
     http::Headers Expected;
@@ -33,21 +47,30 @@
   // to the enum, and it gets the same headers as None.
   for (const auto& c : cases)
     EXPECT_EQ(OrbelFabHelpers::SetHeaders(c.TokenType), c.Expected) << static_cast<int>(c.TokenType);
+}
 
-  // No stored token: "Bearer " and nothing, and the request still goes.
+// No stored token: "Bearer " and nothing, and the request still goes.
+TEST_F(OrbelFabHelpersTest, MissingTokenLeavesBearerAlone) {
+  const http::Headers bare = {
+      {"Authorization", "Bearer "}, {"Accept", "application/json"}, {"client_version", "2.3.4"}};
   PlayerPrefsManager::DeletePlayerPrefKey("OrbelfabUserToken");
-  EXPECT_EQ(OrbelFabHelpers::SetHeaders(Kind::User).front(),
-            (std::pair<std::string, std::string>{"Authorization", "Bearer "}));
+  EXPECT_EQ(OrbelFabHelpers::SetHeaders(Kind::User), bare);
+  // The server token has its own key, so it is still sent until that key goes too.
+  EXPECT_EQ(OrbelFabHelpers::SetHeaders(Kind::Server).front().second, "Bearer server-token-1");
+  PlayerPrefsManager::DeletePlayerPrefKey("OrbelfabServerToken");
+  EXPECT_EQ(OrbelFabHelpers::SetHeaders(Kind::Server), bare);
+}
 
+TEST_F(OrbelFabHelpersTest, NullHeaderListLeavesTheRequestAsItWas) {
   http::HttpRequest request;
-  // A null header list is accepted and leaves the request as it was.
   OrbelFabHelpers::SetRequestHeaders(request, nullptr);
   EXPECT_TRUE(request.RequestHeaders.empty());
   const http::Headers headers = OrbelFabHelpers::SetHeaders(Kind::None);
   OrbelFabHelpers::SetRequestHeaders(request, &headers);
   EXPECT_EQ(request.RequestHeaders, headers);
-  // The version is global to the process, so it is set back for the tests that run after this one.
-  engine::Application::SetVersion("1.0.0");
+  // An empty request cannot tell "sets nothing" from "clears all"; one with headers can.
+  OrbelFabHelpers::SetRequestHeaders(request, nullptr);
+  EXPECT_EQ(request.RequestHeaders, headers);
 }
 
 TEST_F(OrbelFabHelpersTest, BodiesAreLoggedWithoutTokensOrPersonalData) {
@@ -60,7 +83,8 @@
   // Masking must not go too far: the player id stays readable, and a masked field keeps its name
   // with "***" as its value, so the log still shows what the reply contained.
   EXPECT_NE(shown.find(R"("qx_id":"q1")"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(R"("token":"***")"), std::string::npos) << shown;
+  for (const char* masked : {R"("email":"***")", R"("token":"***")", R"("access_token":"***")", R"("pay_id":"***")"})
+    EXPECT_NE(shown.find(masked), std::string::npos) << masked << " in " << shown;
 }
 
 }  // namespace
